Channel search treats the two common Unicode spellings of a Malayalam chillu letter as different text. Newer text stores each of the six letters U+0D7A to U+0D7F as one character, while older text stores the consonant, the virama and a zero width joiner. A user whose keyboard produces one spelling gets no match on a playlist written in the other, although both look the same on screen. Search should match them in both directions, in names and categories. A query that stops at the plain consonant should also find the newer letter, as it already finds the older spelling.

Both sides of the comparison pass through appendMatchingForm. It takes an ASCII text as it is, composes any other text to NFC, and then appends foldUnit of each unit. The result is one output unit for each composed unit, and the only differences it removes are those of composition and case. That is enough for Latin text and for Malayalam vowel signs that have a canonical composition.

It is not enough for the chillu letters. A chillu is a consonant without its inherent vowel, and Unicode can write it in two ways: as one character between U+0D7A and U+0D7F, or as the consonant followed by the virama U+0D4D and the zero width joiner U+200D. There is no canonical equivalence between the two, so NFC leaves each as it finds it. Neither spelling has a case mapping either, so foldUnit returns their units unchanged. The matching form is declared so that a Malayalam name typed in one Unicode form finds a playlist written in the other, and the chillu letters fall short of that purpose.

Take a channel whose name is the Malayalam word for "channel" in the newer spelling: U+0D1A U+0D3E U+0D28 U+0D7D. Its form today is those same four units. A query in the older spelling is U+0D1A U+0D3E U+0D28 U+0D32 U+0D4D U+200D, and its form is those six units. Six units cannot occur inside a span of four, so the channel is not found. In the opposite direction, the needle ends in U+0D7D, a unit that the older name does not contain, and that search fails too.

With the new folding, the U+0D7D in the name becomes U+0D32 U+0D4D U+200D, so the name's form has the same six units as the query's. The older spelling passes through unchanged, because none of its units is a chillu character. Both directions therefore compare equal text.

The other candidate is to join the older sequence into the single newer character, which gives a shorter buffer. I decide against it because of partial queries. Somebody who types the older spelling passes through the consonant, then the consonant with its virama, and only then the joiner. Today each of those prefixes finds a name written the older way. If the names were joined, the prefixes would stop matching, and the channel would drop out of the results until the joiner arrived.

Spelling the letter out has no such cost. Each composed unit is replaced by a fixed run of units that does not depend on its neighbours. If the composed and folded query occurs inside a composed and folded text today, the expanded query therefore occurs inside the expanded text as well. Matches can be gained but not lost. The gain includes the bare consonant: U+0D32 alone now finds a name that ends in U+0D7D, as it already finds the older spelling. This is a visible widening, so the comment beside the needle in search states it.

The mapping belongs in the folding and not in search. If only the query were rewritten, a catalogue that mixes both spellings would need several needles for one query, and a query with two chillu letters would need four. Folding both sides keeps one needle and one pass over the channels. It also covers categories without further work, since the constructor sends name and category through the same function.

foldUnit returns exactly one unit, so it cannot do the expansion itself. I keep it as it is and put a small function around it, which appends either the folded unit or the three units of a chillu. The consonants come from a switch because they are not at a constant distance from their chillu letters: U+0D7A maps to U+0D23, but U+0D7F maps to U+0D15. Zero serves as the answer for every other unit, which is safe because no chillu maps to it.

An ASCII text contains no chillu, so it can keep a direct loop over foldUnit and return before any composing. "Alpha" still gives "alpha", and the example in the constructor's comment keeps its offsets. Other text is composed as before, and each of its units then goes through the switch. That is one more branch per unit, and I expect its cost to be small beside the normalization, though I have not measured it.

The expansion makes a text longer, by two units for each chillu, where the comment describes composing only as shortening it. The constructor already reads its offsets from the size of m_text after each append, so the starts remain correct without any new arithmetic. The comment there gives shortening as the only reason, so it has to mention lengthening as well. A query that is not empty still gives a needle that is not empty, because the expansion replaces one unit with three and drops none.

Grouping stays on the exact category text. Two categories that differ only in how a chillu is written still get separate ids and separate groups, exactly as "News" and "news" do, even though one query now finds both. Merging them would mean choosing one of the spellings for the heading, which is a different decision from what a query matches. I extend the comment at the category key so that the separation reads as intended.

A test should search for each of the six letters in both directions, once in a name and once in a category, since a wrong consonant in the switch would break just one letter. It should check that matchingForm gives the same result for both spellings, and that the consonant alone and the consonant with its virama both find a name that has the newer letter. Another case should place a channel after one whose name contains a chillu and check that the later channel is still found, which pins down the offsets. Last, two categories that differ only in spelling should give two groups and a matchCount of two.

@@ -2,7 +2,8 @@
  * Prepares the channel list for text search and answers queries over it. The SearchCatalogue
  * constructor drops duplicate ids, then writes folded names and categories into one buffer and
  * records where they start; search folds the query the same way and compares it with those spans.
- * Both sides must go through the same folding, or equal texts would stop matching. A query changes
+ * Both sides must go through the same folding, or equal texts would stop matching. The folding
+ * also spells out the Malayalam chillu letters, so that both ways of writing them match. A query changes
  * nothing in the catalogue and returns indices that have meaning only for that catalogue.
  */
 #include "ui/search/channel_search.h"
@@ -15,6 +16,29 @@
 namespace telvora::search {
 
 namespace {
+
+// The consonant of a Malayalam chillu letter (a consonant without its vowel), or 0 for any other
+// unit. Older text writes the same letter as that consonant, the virama and a zero width joiner;
+// NFC leaves the two spellings different.
+inline char16_t chilluConsonant(char16_t unit)
+{
+    switch (unit) {
+    case 0x0D7A: // chillu NN
+        return 0x0D23;
+    case 0x0D7B: // chillu N
+        return 0x0D28;
+    case 0x0D7C: // chillu RR
+        return 0x0D30;
+    case 0x0D7D: // chillu L
+        return 0x0D32;
+    case 0x0D7E: // chillu LL
+        return 0x0D33;
+    case 0x0D7F: // chillu K
+        return 0x0D15;
+    default:
+        return 0;
+    }
+}
 
 // Simple case folding of one UTF-16 unit, ASCII inline. A surrogate stays as
 // it is: characters outside the basic plane keep their case.
@@ -27,15 +51,35 @@
     return char16_t(QChar::toCaseFolded(char32_t(unit)));
 }
 
+// Appends one composed unit in folded form. A chillu letter is spelled out the older way; joining
+// the older spelling into one unit instead would lose the matches of a query typed only as far as
+// the consonant or the virama.
+inline void appendFolded(std::u16string &out, char16_t unit)
+{
+    const char16_t consonant = chilluConsonant(unit);
+    if (consonant == 0) {
+        out.push_back(foldUnit(unit));
+        return;
+    }
+    out.push_back(consonant);
+    out.push_back(0x0D4D); // virama
+    out.push_back(0x200D); // zero width joiner
+}
+
 void appendMatchingForm(std::u16string &out, QStringView text)
 {
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    // ASCII is already composed; composing other text returns it without a copy when it already is.
-    const QString composed = ascii ? QString() : QString::fromRawData(text.data(), text.size())
-                                                       .normalized(QString::NormalizationForm_C);
-    const QStringView source = ascii ? text : QStringView(composed);
-    for (QChar c : source)
-        out.push_back(foldUnit(c.unicode()));
+    // ASCII is already composed and has no chillu letters, so it needs case folding only.
+    if (ascii) {
+        for (QChar c : text)
+            out.push_back(foldUnit(c.unicode()));
+        return;
+    }
+    // Composing returns the text without a copy when it is composed already.
+    const QString composed = QString::fromRawData(text.data(), text.size())
+                                 .normalized(QString::NormalizationForm_C);
+    for (QChar c : composed)
+        appendFolded(out, c.unicode());
 }
 
 struct ViewHash {
@@ -80,16 +124,17 @@
     std::unordered_map<QStringView, int, ViewHash> categoryIds;
     for (const Channel &channel : std::as_const(m_channels)) {
         // Offsets are read from the buffer, not added up from the source lengths, because
-        // composing can shorten a text. "Alpha"/"News" followed by "Beta" with an empty category
-        // gives "alphanewsbeta", name starts 0 and 9, category starts 5 and 13.
+        // composing can shorten a text and each chillu letter lengthens it by two units.
+        // "Alpha"/"News" followed by "Beta" with an empty category gives "alphanewsbeta", name
+        // starts 0 and 9, category starts 5 and 13.
         m_nameStart.push_back(qsizetype(m_text.size()));
         appendMatchingForm(m_text, channel.name());
         m_categoryStart.push_back(qsizetype(m_text.size()));
         appendMatchingForm(m_text, channel.category());
         // Ids are handed out in order of first appearance and match the positions in m_categories.
         // The key is the exact text, so "News" and "news" get separate ids although a query
-        // matches both alike. The keys view records in m_channels, which must not change during
-        // this loop.
+        // matches both alike, and so do the two spellings of a chillu letter. The keys view
+        // records in m_channels, which must not change during this loop.
         const auto [it, isNew] = categoryIds.try_emplace(channel.category(), int(m_categories.size()));
         if (isNew)
             m_categories.append(channel.category().toString());
@@ -119,6 +164,8 @@
     SearchResult result;
     if (query.isEmpty())
         return result;
+    // Chillu letters are spelled out on both sides, so a needle may end inside one: U+0D32 alone
+    // finds a name with U+0D7D, just as it finds the older spelling U+0D32 U+0D4D U+200D.
     const std::u16string needle = matchingForm(query);
     // Maps a category id to its position in result.groups, with -1 for a category that has no
     // match yet. Matches in categories 2, 0, 2 open groups 0 and 1, and the third joins group 0.
